The start-up tests for the main window say little about what the window shows. A restart is checked on a few boxes and options, but the names in the list are never compared, and no test changes the list before a close. The starts with a splash picture, with a skin file and without a spreadsheet application barely look at the contents, and neither does the one after a failed save. Please make these tests compare the list, boxes and period options. Also cover restarts with each period option and with an edited list, so that lost user data fails a test.

The main window's start-up tests have to answer two questions. One is whether a start shows the right contents, and the other is whether a close leaves enough behind for the next start to show them again. The tests I am changing answer both only in part, because each one picks a few values by hand and leaves the rest unexamined.

The clearest case is the start without a spreadsheet application. After the scripted message, the only statement about the window is that `listEntryCount()` is 44. A load that showed the message but filled only the list, with empty boxes and no period option on, would still pass. The comment there says that the load goes on, and the number 44 proves this only for the list.

The skin test and the splash test are narrower still. The skin test checks that the style sheet contains `font-weight`, and the splash test checks two visibility flags. That is their subject, but both go through a complete load, and neither would notice if the optional file beside the program disturbed what the load fills in. The failed-save test reads one key, `System Value - Saved`, and expects `True`. That key alone does not show that a later window could rebuild the user's choices from the store.

The restart test is the most thorough of these, yet its closing lines look at single boxes and at stored values such as `Advertising`. They do not compare the names in the list before and after. The list is what a user is most likely to have edited, and `Options` offers inserting, renaming, moving and deleting, all of which the close has to preserve.

I therefore want one value that describes what a window shows: the item names in order, the length of `List1`, the selected index, the six boxes and the three period options. `contentsOf` takes it from a `Form1`, and `expectContents` compares two of them. The result is a plain copy, so it stays valid after the window it came from is closed and replaced. A restart needs exactly that.

The view interface gives out the number of entries but not their texts, so I take the names from `options().items()` and record `listEntryCount()` next to them. `expectContents` then requires the two lengths to agree within the window under test. This matters because a list widget that had fallen behind the model would otherwise go unnoticed.

A defaulted equality operator and a single `EXPECT_EQ` would be shorter. A failure would then show two large values, and the reader would have to search for the difference. I prefer to compare field by field, with the control's name or the list position in the message and a trace that says which start is being compared. The size check on the names is an `ASSERT_EQ` placed last. It stops the loop from indexing past the end, and the boxes and options have already been reported by then.

I do not want to write the default item names into the test file as a constant. That would duplicate the model's table and would have to follow every change to it. Where a start should look ordinary, the test makes an ordinary start and compares with that. In the test without a spreadsheet application I take the contents under test first and make the ordinary start afterwards, so the load being examined still runs on an untouched store.

For the restart, I record the contents just before `first.close()`. Two differences are intended and have to be put into the expectation. The selection returns to the first entry, so `selectedIndex` becomes 0, and the emptied `Text2` comes back as `2031`. Everything else must be equal. `Text4`, which holds `12` at that point, is then covered by the same comparison as the names.

The period options get a loop over all three buttons. Each pass turns one on through `setOptionOn`, closes the window, opens a fresh store on the same file and starts again. For `Option1`, the new window must show it on and the other two off, and the store must hold `True` under `Option1` and `False` under `Option2` and `Option3`. I use the view's setter because the question here is what survives a close, not whether a mouse click lands on the button. The window is shown first so that `close()` acts on an open window, as it does for a user.

For the edited list, I work on a row that the test itself adds, so no system row is touched. If `Advertising` is at position p, inserting `Garden Shed` below it puts the new row at p + 1 and makes 45 entries. Moving it up swaps the two names, renaming gives `Boat House` at p, and deleting brings back the 44 default names. Each edit is followed by a close and a restart, so every run starts from the list that the previous run left. The last step also covers a stored list that gets shorter, where a leftover name must not reappear. With the present checks, a close that forgot the inserted row would break nothing, whereas the new comparison reports 44 entries against 45.

The failed-save test needs values that differ from the defaults, because a second window showing defaults would prove nothing. I turn on `Option2` and set `Text4` to `12` before the window is shown. After the close reports its failure, a second window is loaded on the same `settings` object and must show the same contents. This is sound because `UnsavableSettings` keeps its values in memory and fails only in `sync()`, and `SaveOptions` is documented to write everything before it syncs. The second window also refers to the local store, so the existing `window.reset()` at the end of the pass still has to come last.

Object lifetimes need some care elsewhere too. `openStore()` replaces the store while the closed window still exists, and `start()` then destroys that window. The restart test already relies on this order, and I keep to it. No existing check goes away, and the only additions outside the tests and their helpers are the headers for `std::array` and `std::map`. All the expectations follow from the model's documented behaviour or from checks that are already there, so the program itself should need no change.

@@ -13,8 +13,10 @@
 #include "shell/makerpage.h"
 #include "tests/ui/main/form1fixture.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +41,59 @@
     { TextBox::Text6, "2031" },
     { TextBox::Text7, "2031" },
 };
+
+constexpr std::array kTextBoxes = { TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4,
+    TextBox::Text6, TextBox::Text7 };
+constexpr std::array kOptionButtons = { OptionButton::Option1, OptionButton::Option2, OptionButton::Option3 };
+
+// What a window shows of the model. It is a copy, so it outlives the window it was taken from and
+// can be compared with what a later start shows.
+struct WindowContents {
+    // The names in list order. They come from the options, because the view gives out only the
+    // number of entries in List1, which is kept beside them.
+    std::vector<std::string> entries;
+    int listLength = 0;
+    int selectedIndex = -1;
+    std::map<TextBox, std::string> boxes;
+    std::map<OptionButton, bool> options;
+};
+
+WindowContents contentsOf(Form1& form)
+{
+    WindowContents contents;
+    for (const auto& item : form.options().items()) {
+        contents.entries.push_back(item.name);
+    }
+    contents.listLength = form.listEntryCount();
+    contents.selectedIndex = form.selectedListIndex();
+    for (const TextBox box : kTextBoxes) {
+        contents.boxes[box] = form.text(box);
+    }
+    for (const OptionButton button : kOptionButtons) {
+        contents.options[button] = form.isOptionOn(button);
+    }
+    return contents;
+}
+
+// Compares field by field, so that a failure names the box, the option or the list position that
+// differs. `when` says which start is looked at.
+void expectContents(const WindowContents& shown, const WindowContents& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.selectedIndex, expected.selectedIndex);
+    for (const auto& [box, text] : expected.boxes) {
+        EXPECT_EQ(shown.boxes.at(box), text) << controlName(box);
+    }
+    for (const auto& [button, on] : expected.options) {
+        EXPECT_EQ(shown.options.at(button), on) << controlName(button);
+    }
+    EXPECT_EQ(shown.listLength, static_cast<int>(shown.entries.size())) << "List1 and the options disagree";
+    // Last, because it leaves the function: the names are compared only in lists of one length.
+    ASSERT_EQ(shown.entries.size(), expected.entries.size());
+    for (std::size_t index = 0; index < expected.entries.size(); ++index) {
+        EXPECT_EQ(shown.entries[index], expected.entries[index]) << "position " << index + 1;
+    }
+}
 
 TEST_F(Form1Test, FirstStartShowsTheDefaultsAndKeepsTheControlKeysInStep)
 {
@@ -86,6 +141,7 @@
     control<QLineEdit>("Text2")->clear();
     // FindItemRow counts from 1 and the list index counts from 0, hence the minus one.
     first.setSelectedListIndex(first.options().FindItemRow("Advertising") - 1);
+    WindowContents left = contentsOf(first);
     // The close writes the list and the control values to the INI file, as the checks of
     // "Advertising" and "Option2" below show.
     first.close();
@@ -102,13 +158,82 @@
     EXPECT_EQ(next.text(TextBox::Text2), "2031")
         << "the close stores checked years only, so an emptied one as this year";
     EXPECT_EQ(next.text(TextBox::Text3), "2031");
+    // Apart from the selection and the emptied year, the window shows all that the last one did.
+    left.selectedIndex = 0;
+    left.boxes[TextBox::Text2] = "2031";
+    expectContents(contentsOf(next), left, "restart after changes");
     EXPECT_EQ(stored("Advertising"), "True");
     EXPECT_EQ(stored("Option2"), "True");
     EXPECT_EQ(stored("Text2"), "2031");
 }
 
+TEST_F(Form1Test, EachPeriodOptionComesBackAtTheNextStart)
+{
+    for (const OptionButton chosen : kOptionButtons) {
+        const std::string name(controlName(chosen));
+        SCOPED_TRACE(name);
+        start();
+        // Shown, so that the close below is the close of an open window.
+        window->show();
+        window->setOptionOn(chosen, true);
+        const WindowContents left = contentsOf(*window);
+        window->close();
+
+        openStore();
+        expectContents(contentsOf(start()), left, "restart with " + name);
+        // Exactly the chosen option is on, in the window and in the store.
+        for (const OptionButton button : kOptionButtons) {
+            const bool on = button == chosen;
+            EXPECT_EQ(window->isOptionOn(button), on) << controlName(button);
+            EXPECT_EQ(stored(std::string(controlName(button))), on ? "True" : "False") << controlName(button);
+        }
+    }
+}
+
+TEST_F(Form1Test, AnEditedListComesBackInItsOrder)
+{
+    const WindowContents plain = contentsOf(start());
+    const int row = window->options().FindItemRow("Advertising");
+    ASSERT_GT(row, 0);
+    // Positions count from 1 and the names below from 0.
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+
+    // The edits work on a row of the test's own, so that no system row is touched.
+    std::vector<std::string> inserted = plain.entries;
+    inserted.insert(inserted.begin() + row, "Garden Shed");
+    std::vector<std::string> moved = inserted;
+    std::swap(moved[index], moved[index + 1]);
+    std::vector<std::string> renamed = moved;
+    renamed[index] = "Boat House";
+
+    struct ListEdit {
+        std::string what;
+        std::function<void(Options&)> run;
+        std::vector<std::string> names;
+    };
+    const std::vector<ListEdit> edits = {
+        { "insert", [row](Options& options) { options.InsertItem("Garden Shed", row); }, inserted },
+        { "move up", [row](Options& options) { options.moveItem(row + 1, -1); }, moved },
+        { "rename", [row](Options& options) { options.RenameItem("Boat House", row); }, renamed },
+        // The list gets shorter again, so a name left over in the store must not come back.
+        { "delete", [row](Options& options) { options.DeleteItem(row); }, plain.entries },
+    };
+    // Each run edits the list that the run before it left.
+    for (const ListEdit& edit : edits) {
+        window->show();
+        edit.run(window->options());
+        window->close();
+
+        openStore();
+        WindowContents expected = plain;
+        expected.entries = edit.names;
+        expectContents(contentsOf(start()), expected, "restart after " + edit.what);
+    }
+}
+
 TEST_F(Form1Test, SplashShowsBeforeTheWindowUnlessSwitchedOff)
 {
+    const WindowContents plain = contentsOf(start());
     // A picture in the program's Splash folder gives the load something to show.
     std::filesystem::create_directory(program / "Splash");
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -133,6 +258,8 @@
         EXPECT_EQ(splashSeen, showAgain == "0");
         // The window is never visible here, because load() does not show it.
         EXPECT_FALSE(windowSeen);
+        // With or without the splash window, the load fills the window as usual.
+        expectContents(contentsOf(*window), plain, "start with a splash picture");
     }
 }
 
@@ -156,6 +283,9 @@
     window->load();
     // After the message the load goes on and still fills all 44 entries.
     EXPECT_EQ(window->listEntryCount(), 44);
+    // Taken before the ordinary start, so that this load is the one on the untouched store.
+    const WindowContents shown = contentsOf(*window);
+    expectContents(shown, contentsOf(start()), "start without a spreadsheet application");
 }
 
 TEST_F(Form1Test, OneStartInAHundredOpensTheMakersPage)
@@ -219,10 +349,13 @@
 
 TEST_F(Form1Test, TheSkinFileStylesTheWindow)
 {
+    const WindowContents plain = contentsOf(start());
     std::filesystem::create_directory(program / "x");
     // The text of x/o.cjs in the program folder is expected to end up in the window's style sheet.
     std::ofstream(program / "x" / "o.cjs") << "QGroupBox { font-weight: bold; }";
     EXPECT_TRUE(start().styleSheet().contains("font-weight"));
+    // The skin changes the look only.
+    expectContents(contentsOf(*window), plain, "start with a skin file");
 }
 
 TEST_F(Form1Test, ButtonsShowTheHandPointerAndTheHourglassCoversEverything)
@@ -278,6 +411,10 @@
         // The window is built on the local settings object, not on the fixture's store.
         window = std::make_unique<Form1>(setup(settings));
         window->load();
+        // Values other than the defaults, so that the second window below cannot show them by chance.
+        window->setOptionOn(OptionButton::Option2, true);
+        window->setText(TextBox::Text4, "12");
+        const WindowContents left = contentsOf(*window);
         // The spy is created before the close, so that it counts the single unloaded signal.
         QSignalSpy unloaded(window.get(), &Form1::unloaded);
         window->show();
@@ -287,6 +424,10 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(unloaded.count(), 1);
         EXPECT_EQ(settings.read("System Value - Saved", ""), "True") << "what could be written was";
+        // Everything was written before the failure, so a window on the same store shows it again.
+        window = std::make_unique<Form1>(setup(settings));
+        window->load();
+        expectContents(contentsOf(*window), left, "start after a failed save");
         // The window refers to `settings`, which dies at the end of this loop pass, so the window
         // must be destroyed first.
         window.reset();
